When a record does not match the panel's line, "Remove NT file..." warns only of "unexpected mft data", so the user cannot judge whether going on is safe. A file name that cannot be read is worse: it is skipped silently, so a file with one good and one damaged name is removed as if it had a single name. The warning should say what is wrong: record free, record reused, the line's name missing while other names would go, names unreadable, or no name at all. Unreadable names alone must also raise it. A sound record should be asked about as today.

The removal opens the record on the panel's line, looks for the line's name among the file's `$FILE_NAME` attributes, asks the user, and then calls either `UnlinkNtFile` or `DeleteNtFile`. The choice rests on `line.Others`: above zero, one name is taken away; at zero, the whole file goes. So the number that `FindLineName` returns decides how much data is lost, and the checks in `RemoveOpenRecord` are what stands between a bad number and the deletion.

The first problem is how `FindLineName` counts. A `$FILE_NAME` whose `LoadAttr` fails, which is non-resident, whose value cannot be read, or whose fields run past the value is passed over with `continue`. A DOS name is passed over in the same way, but for a good reason, because it belongs to its long name. After the loop the two cases cannot be told apart, and nobody learns that a name was skipped.

Take a file with "a.txt" in the listed folder and a second `$FILE_NAME` whose length byte claims more characters than the value holds. Today `in.Fault()` is set for the second one, `longNames` ends at 1 and `Others` is 0. The record is in use, its sequence number matches and `Found` is true, so `expected` is true and no warning appears. The code goes on to `DeleteNtFile`, although the file probably has another link that the user should hear about.

The second problem is the warning itself. `expected` folds three conditions into one bool: the in-use flag, the sequence number and `line.Found`. Whichever fails, the user reads the same "unexpected mft data". A record that is marked free, a record that holds a different file and a stale folder entry are quite different situations, and the sensible answer is not the same for each.

The stale entry is the most dangerous of them. Suppose the line says "old.txt", while the record is in use, has the right sequence number and carries "b.txt" and "c.txt". Today `longNames` is 2, `Found` is false, and `Others` therefore becomes 0. The user gets the general warning, and on OK the file is deleted with both names, neither of which was on the line. The count is known inside `FindLineName` but is thrown away there.

So I want the search to return what it saw. `LineName` gets `Names`, the long names that could be read, and `Unreadable`, the `$FILE_NAME`s that could not. `Others` keeps its present rule, `Names - 1` when the name is found and 0 otherwise, so the choice between unlinking and deleting does not move. I prefer that to making unreadable names part of `Others`: that would send a file to `UnlinkNtFile` on the strength of a name nobody has read.

Reading one attribute becomes a function of its own, `ReadFileName`, which answers with a kind: unreadable, DOS or long. The alternative is to raise a counter at each `continue` in the loop, but there are several failure exits, and a later one could easily be forgotten. With a default result of unreadable, every early return is counted correctly without extra code. A damaged value is unreadable even when its namespace byte says DOS, since I do not want to trust one field of a value that fails its bounds check.

`LineName` is also used in `RemoveNtFile` as a plain buffer for the name from the index entry. With two more counters in it, that use would be misleading, because an index entry has no count of names. I move the bytes into a small `NameCopy` with `Set` and `Bytes`, which both places use. `Set` clamps to the buffer as the index path does today, and a name from a record always fits, because its length field is one byte and the buffer holds 255 characters.

The checks move into `RecordAccepted`, which tells one reason and returns the answer. I show one reason instead of a list, because the reasons are not independent. Freeing a record raises its sequence number, so a free record usually fails the sequence check as well, and a reused record naturally has other names. Free comes first, then reused, and only then the names.

Among the name checks, a missing name with others present comes before unreadable names. In that state the deletion takes every name of the record, and that consequence matters more than a damaged attribute. If the name is not found and no long name can be read, unreadable attributes are the likely explanation, so they come next. What is left is a record without any long name, which gets its own sentence.

For the two examples the result is concrete. The file with "a.txt" and a damaged second name gives `Names` 1 and `Unreadable` 1, and the user now reads "1 name(s) of the file cannot be read." before anything is written. The stale "old.txt" gives `Names` 2 with `Found` false, and the text becomes "This name is missing, 2 other(s) will go." In both cases Cancel makes `RemoveOpenRecord` return false, ahead of `ConfirmNtToolWrites`, so nothing has been written.

I keep "Warning: unexpected mft data." and "Continue anywhere?" around the reason, so the box stays recognisable, and I keep `OkCancelFocusCancel`, so the focus still rests on Cancel. The two texts with a number go through `MessageBox` with `Push32`, as the question about other names already does, because `NtToolAsk` takes no arguments. A tool that compares the complete warning text would notice the extra line; that has to be checked in the existing tests.

Folders follow the same path. `line.Others` is still set to 0 for them, and the missing-name text is true for them too, since they go whole. Their emptiness is still checked afterwards by `FolderMayGo`. The unreadable count covers the `$FILE_NAME` entries present in `file.Attrs`, which is the same table the search walks today. How `DeleteNtFile` handles a damaged name has to be checked separately; its declaration says that a failed name removal, other than a missing folder entry, stops the deletion before anything is freed.

A test should pin five cases through `RemoveNtRecord`. A file with one good and one damaged name must raise the warning, and Cancel must return false with the record untouched. A target with a wrong `EntryName` on a record with two names must show the number 2. A cleared in-use flag must give the free text even when the sequence number differs too, and a wrong sequence number alone must give the reused text. Finally, a sound file with a long and a DOS name must get no warning, which guards the distinction between a skipped DOS name and an unreadable one.

@@ -34,42 +34,69 @@
 constexpr uint8_t DosNames = 2;
 constexpr std::size_t MaxNameValue = FileNameValue::FixedSize + 2 * 255;
 
-// The line's name among the file's names: found or not, the names the file
-// keeps without it (DOS names not counted: they go with their long name),
-// and the name itself.
+// A name's UTF-16 bytes, kept after the record or index entry they were
+// read from is gone.
+struct NameCopy {
+  std::byte Data[2 * 255] = {};
+  std::size_t Length = 0;  // bytes of Data
+  void Set(Utf16Bytes name) {
+    Length = std::min(name.size(), sizeof Data);
+    if (Length) std::memcpy(Data, name.data(), Length);
+  }
+  Utf16Bytes Bytes() const { return {Data, Length}; }
+};
+
+// The line's name among the file's names. DOS names are not counted: they
+// go with their long name.
 struct LineName {
   bool Found = false;
-  uint32_t Others = 0;
-  std::byte Name[2 * 255] = {};
-  std::size_t Length = 0;  // bytes of Name
-  Utf16Bytes Bytes() const { return {Name, Length}; }
+  uint32_t Names = 0;       // the long names that could be read
+  uint32_t Unreadable = 0;  // the $FILE_NAMEs that could not
+  uint32_t Others = 0;      // the names the file keeps without the line's
+  NameCopy Name;            // the line's name, once found
 };
+
+enum class NameKind : uint8_t { Unreadable, Dos, Long };
+
+// One $FILE_NAME; Parent and Name are empty for an unreadable one.
+struct FileNameRead {
+  NameKind Kind = NameKind::Unreadable;
+  uint64_t Parent = 0;
+  Utf16Bytes Name;  // inside the caller's buffer
+};
+
+// Reads the $FILE_NAME at `index` of the file's table into `value`.
+FileNameRead ReadFileName(NtfsFile& file, int index, std::byte (&value)[MaxNameValue]) {
+  if (LoadAttr(file, index) != NtfsOk) return {};
+  const NtfsAttr& attr = file.Attrs[index];
+  const auto length = uint32_t(std::min<uint64_t>(attr.DataSize, sizeof value));
+  if (attr.NonResident || ReadResidentValue(file, attr, 0, length, value) != NtfsOk) return {};
+  const RecordBytes in(std::span<const std::byte>(value, length));
+  const uint64_t parent = RecordNumberOf(in.Get(FileNameValue::ParentReference));
+  const auto space = uint8_t(in.Get(FileNameValue::Namespace));
+  const Utf16Bytes name = in.Bytes(FileNameValue::Name.Offset, 2 * in.Get(FileNameValue::NameLength));
+  if (in.Fault() || name.empty()) return {};
+  return {space == DosNames ? NameKind::Dos : NameKind::Long, parent, name};
+}
 
 LineName FindLineName(NtfsFile& file, const NtRemoveTarget& target) {
   LineName line;
-  uint32_t longNames = 0;
   std::byte value[MaxNameValue];
   for (int i = 0; i < file.AttrCount; ++i) {
-    NtfsAttr& attr = file.Attrs[i];
-    if (attr.Type != AttrFileName || attr.Continuation || attr.NameLength != 0 || LoadAttr(file, i) != NtfsOk)
-      continue;
-    const auto length = uint32_t(std::min<uint64_t>(file.Attrs[i].DataSize, sizeof value));
-    if (file.Attrs[i].NonResident || ReadResidentValue(file, file.Attrs[i], 0, length, value) != NtfsOk) continue;
-    const RecordBytes in(std::span<const std::byte>(value, length));
-    const uint64_t parent = RecordNumberOf(in.Get(FileNameValue::ParentReference));
-    const auto space = uint8_t(in.Get(FileNameValue::Namespace));
-    const Utf16Bytes name = in.Bytes(FileNameValue::Name.Offset, 2 * in.Get(FileNameValue::NameLength));
-    if (in.Fault() || name.empty() || space == DosNames) continue;
-    ++longNames;
-    const bool here = parent == uint64_t(target.Folder);
+    const NtfsAttr& attr = file.Attrs[i];
+    if (attr.Type != AttrFileName || attr.Continuation || attr.NameLength != 0) continue;
+    const FileNameRead read = ReadFileName(file, i, value);
+    if (read.Kind == NameKind::Unreadable) ++line.Unreadable;
+    if (read.Kind != NameKind::Long) continue;
+    ++line.Names;
+    const bool here = read.Parent == uint64_t(target.Folder);
     if (!line.Found && here &&
-        (target.EntryName.empty() ? true : CompareNamesExact(name, target.EntryName) == 0)) {
+        (target.EntryName.empty() ? true : CompareNamesExact(read.Name, target.EntryName) == 0)) {
       line.Found = true;
-      line.Length = name.size();
-      std::memcpy(line.Name, name.data(), name.size());
+      line.Name.Set(read.Name);
     }
   }
-  line.Others = line.Found ? longNames - 1 : 0;
+  line.Others = line.Found ? line.Names - 1 : 0;
   return line;
 }
 
@@ -80,6 +107,32 @@
                       FormatArgs().PushText(target.FullName), MbOk | MbCancel) == CmdOk;
   return MessageBox("\3Remove the name \"%.80S\"?\r\3The file keeps its other %lu name(s).",
                     FormatArgs().PushText(target.FullName).Push32(line.Others), MbOk | MbCancel) == CmdOk;
+}
+
+// Whether the record fits the panel's line, or the user goes on although it
+// does not. One reason is told, the first that holds: a freed or reused
+// record explains its other names, and names that go with the file matter
+// more than one that cannot be read.
+bool RecordAccepted(bool inUse, bool sameSequence, const LineName& line) {
+  if (!inUse)
+    return NtToolAsk("\3Warning: unexpected mft data.\r\3The record is marked as free.\r\3Continue anywhere?",
+                     OkCancelFocusCancel, CmdOk);
+  if (!sameSequence)
+    return NtToolAsk("\3Warning: unexpected mft data.\r\3The record holds another file now.\r\3Continue anywhere?",
+                     OkCancelFocusCancel, CmdOk);
+  // Without the line's name the whole file is deleted.
+  if (!line.Found && line.Names > 0)
+    return MessageBox("\3Warning: unexpected mft data.\r\3This name is missing, %lu other(s) will go.\r"
+                      "\3Continue anywhere?",
+                      FormatArgs().Push32(line.Names), OkCancelFocusCancel) == CmdOk;
+  if (line.Unreadable > 0)
+    return MessageBox("\3Warning: unexpected mft data.\r\3%lu name(s) of the file cannot be read.\r"
+                      "\3Continue anywhere?",
+                      FormatArgs().Push32(line.Unreadable), OkCancelFocusCancel) == CmdOk;
+  if (!line.Found)
+    return NtToolAsk("\3Warning: unexpected mft data.\r\3The record holds no name.\r\3Continue anywhere?",
+                     OkCancelFocusCancel, CmdOk);
+  return true;
 }
 
 // A folder must be empty. False when it is not (after saying so), or when
@@ -111,17 +164,16 @@
   LineName line = FindLineName(file, target);
   if (folder) line.Others = 0;
   if (!RemovalConfirmed(target, line)) return false;
-  // The record was reused, or freed, since the panel read it.
-  const bool expected = (flags & FileRecordHeader::FlagInUse) != 0 &&
-                        header.Get(FileRecordHeader::SequenceNumber) == target.Sequence && line.Found;
-  if (!expected &&
-      !NtToolAsk("\3Warning: unexpected mft data.\r\3Continue anywhere?", OkCancelFocusCancel, CmdOk))
-    return false;
+  // The record may have been reused, or freed, since the panel read it, or
+  // its names may be damaged.
+  const bool inUse = (flags & FileRecordHeader::FlagInUse) != 0;
+  const bool sameSequence = header.Get(FileRecordHeader::SequenceNumber) == target.Sequence;
+  if (!RecordAccepted(inUse, sameSequence, line)) return false;
   if (folder && !FolderMayGo(file)) return false;
   if (!ConfirmNtToolWrites(file.Volume)) return false;
   // The listing stops before the folder it walks changes.
   if (target.Panel) target.Panel->StopScan();
-  const NtfsResult e = line.Others > 0 ? UnlinkNtFile(file, target.Folder, line.Bytes()) : DeleteNtFile(file);
+  const NtfsResult e = line.Others > 0 ? UnlinkNtFile(file, target.Folder, line.Name.Bytes()) : DeleteNtFile(file);
   if (e != NtfsOk) NtToolError("\3There were some problems.\r\3Error %04hx", e);
   return true;
 }
@@ -168,15 +220,14 @@
   if (!GetPanelItemInfo(panel->Scan, doc->CurrentFolder, item, info, fullName)) return;
   // The line's own name, from its index entry: the one a removal of one
   // link takes away.
-  LineName entry;
+  NameCopy entry;
   int32_t number = 0, kind = 0;
   int64_t position = 0;
   UnpackPanelItem(item, number, kind, position);
   if (kind == IndexItemKind) {
     MemBlock buffer = nullptr;
     const Utf16Bytes name = IndexEntryName(ReadIndexEntryAt(panel->Scan, buffer, position));
-    entry.Length = std::min(name.size(), sizeof entry.Name);
-    if (entry.Length) std::memcpy(entry.Name, name.data(), entry.Length);
+    entry.Set(name);
     if (buffer) MemFree(buffer);
   }
   NtRemoveTarget target;
